The Gaussian blur tests only exercise images whose rows are tightly packed, so the stride they pass always equals the bytes of pixels in a row. The blur promises to handle rows that lie further apart, yet a mistake that mixed up width and stride, or let bytes beyond the last pixel of a row bleed into the picture, would go unnoticed. Please cover images with unused bytes after each row, for alpha masks and for four-channel colour. The pixels must come out right and the unused bytes must stay as they were. Keep the existing cases.

gaussianBlur takes a width and a separate stride in bytes, and its contract says that rows lie stride bytes apart. The impulse test never gives those two parameters different meanings. It passes c.width as the stride of the alpha buffer and c.width * 4 as the stride of the argb buffer, so each row starts exactly where the previous one ends. The flat region test does the same, with 50 for the width, the height and the stride.

That leaves a whole parameter effectively untested. If the vertical pass stepped by width * channels instead of by stride, the results for these images would be identical. The same holds for a horizontal window that ran past the last pixel of a row as long as stride allowed it. Real surfaces often align their rows, so a padded image is an ordinary input for this function and probably one that the renderer produces.

The 3x5 case with sigma 2 shows the gap. At present the alpha buffer holds 15 bytes, the impulse sits at index 2 * 3 + 1 = 7, and the stride is 3. Code that confuses width with stride still finds every row. With 4 bytes of padding the alpha stride becomes 7, the buffer holds 35 bytes and the impulse moves to index 2 * 7 + 1 = 15. For the four-channel image the stride is 3 * 4 + 4 = 16, and the impulse starts at byte 2 * 16 + 1 * 4 = 36. Code that steps by 3 or by 12 now reads and writes the wrong places.

I give Impulse a padding member that defaults to 0 and add two padded entries to the list. The default means that the five existing entries keep their text and still describe tightly packed images. The new entries reuse sizes and sigmas that the list already has, 3x5 with sigma 2 and 41x41 with sigma 4. A failure in a padded entry alone therefore points at the stride and not at an unfamiliar size. Both sizes are odd, so the comment about the impulse sitting exactly at the centre remains true.

The content of the padding matters as much as its presence. If it were zero, a window that read it would see the same thing as the transparent outside, and the mistake would stay hidden. I therefore fill it with 255, the strongest value a byte can have. In the small 3x5 image the blur reaches past the right edge, so a leak would brighten the right side and break the comparison with the point-symmetric pixel. The 41x41 entry mainly checks the addressing over many rows, with strides of 53 and 176 bytes.

A small helper, paddedImage, builds these buffers: it allocates stride times height bytes of kPaddingByte and then clears the pixel bytes of each row. With a padding of 0 it clears everything, so the existing entries start from the same blank buffers as they do today. The helper works in row bytes and not in pixels, which lets one function serve both the single-channel and the four-channel image. It needs std::fill_n, hence the algorithm header.

Every index in the impulse test has to follow the new layout. The four-channel expression (y * c.width + x) * 4 + i assumes that the whole buffer is an array of pixels, which is wrong once a row ends in padding. It becomes y * argbStride + x * 4 + i. The alpha expressions use alphaStride, including the one for the mirrored pixel. What is checked stays the same: point symmetry, the fourth channel equal to the mask, colour at or below alpha, and values that do not drop on the way to the centre. The trace message also names the padding, because two pairs of entries would otherwise print the same text.

The impulse test judges properties of the result, not its exact values, so I also want a direct comparison. The new test draws the same ramp into a 24x16 mask twice, once with a stride of 24 and once with a stride of 32, blurs both with sigma 3 and expects equal pixels. The ramp is x * 10, so it runs from 0 at the left to 230 at the right edge. That puts the brightest paint next to the padding, where an error at the end of a row shows most clearly. I prefer this to hard-coded expected values, which would tie the test to the rounding of the box filters.

The remaining question is whether the padding itself must survive. The contract describes blurring the image in place, and bytes after the last pixel of a row are not part of that image. A caller could hand over a rectangle inside a larger surface, and then those bytes would be somebody else's pixels. expectPaddingUntouched therefore checks that each of them is still 255. I infer this requirement from the contract, since it does not mention the padding in so many words.

I considered padding every existing entry, which would have needed no default. That would have swapped one blind spot for another, because tightly packed rows are a valid input too and deserve to stay covered. A separate padded copy of the impulse test would repeat all its checks, while one extra member carries both layouts through the same loop.

I keep both padding sizes, 4 and 12, as multiples of four, as is usual for ARGB32 rows. The contract states no alignment rule for the stride, so I do not want the tests to settle that question by accident. The comment at the top of the file lists what these tests demand of the blur, so it gains a sentence about row padding.

@@ -3,11 +3,13 @@
  * variance matches sigma, and gaussianBlurExtent must be 0 for zero or NaN sigma. gaussianBlur
  * must spread a single bright pixel evenly, treat each channel alike and keep premultiplied colour
  * at or below alpha. It must also roughly conserve the total and leave flat regions unchanged.
+ * Bytes that pad a row after its last pixel must neither affect the pixels nor be altered.
  */
 #include "platform/render/blur.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -35,41 +37,68 @@
     int width;
     int height;
     double sigma;
+    int padding = 0;  // bytes between the last pixel of a row and the start of the next row
 };
+
+// As bright as a byte can be, so that padding which leaks into a blur shows.
+constexpr std::uint8_t kPaddingByte = 255;
+
+// A blank image whose rows hold `rowBytes` bytes of pixels, then `padding` times kPaddingByte.
+std::vector<std::uint8_t> paddedImage(int rowBytes, int height, int padding) {
+    const int stride = rowBytes + padding;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * height, kPaddingByte);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(image.begin() + y * stride, rowBytes, std::uint8_t{0});
+    return image;
+}
+
+void expectPaddingUntouched(const std::vector<std::uint8_t>& image, int rowBytes, int height,
+                            int padding) {
+    const int stride = rowBytes + padding;
+    for (int y = 0; y < height; ++y)
+        for (int i = rowBytes; i < stride; ++i)
+            EXPECT_EQ(image[y * stride + i], kPaddingByte) << "row " << y << " byte " << i;
+}
 
 TEST(GaussianBlur, SpreadsAnImpulseSymmetricallyInEveryChannelAlike) {
     // Small images exercise the windows that overhang both ends of a row or column at once.
     for (const Impulse c : {Impulse{1, 1, 2}, Impulse{3, 5, 2}, Impulse{7, 7, 0.3},
-                            Impulse{9, 3, 9}, Impulse{41, 41, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sigma " << c.sigma);
+                            Impulse{9, 3, 9}, Impulse{41, 41, 4}, Impulse{3, 5, 2, 4},
+                            Impulse{41, 41, 4, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sigma " << c.sigma
+                                        << " padding " << c.padding);
         // Every width and height here is odd, so the impulse sits exactly at the centre and the
         // blurred result should be point-symmetric about it.
         const int cx = c.width / 2, cy = c.height / 2;
         // One channel, and four with the same pattern scaled per channel (premultiplied: colour
         // never above alpha).
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(c.width) * c.height);
-        std::vector<std::uint8_t> argb(alpha.size() * 4);
-        alpha[cy * c.width + cx] = 255;
+        const int alphaStride = c.width + c.padding;
+        const int argbStride = c.width * 4 + c.padding;
+        std::vector<std::uint8_t> alpha = paddedImage(c.width, c.height, c.padding);
+        std::vector<std::uint8_t> argb = paddedImage(c.width * 4, c.height, c.padding);
+        alpha[cy * alphaStride + cx] = 255;
         const std::uint8_t colour[4] = {40, 120, 200, 255};
         for (int i = 0; i < 4; ++i)
-            argb[(cy * c.width + cx) * 4 + i] = colour[i];
+            argb[cy * argbStride + cx * 4 + i] = colour[i];
         // The arguments after the buffer are width, height, row stride in bytes, and channels per
         // pixel.
-        gaussianBlur(alpha, c.width, c.height, c.width, 1, c.sigma);
-        gaussianBlur(argb, c.width, c.height, c.width * 4, 4, c.sigma);
+        gaussianBlur(alpha, c.width, c.height, alphaStride, 1, c.sigma);
+        gaussianBlur(argb, c.width, c.height, argbStride, 4, c.sigma);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t a = alpha[y * c.width + x];
-                EXPECT_EQ(a, alpha[(c.height - 1 - y) * c.width + (c.width - 1 - x)]);
+                const std::uint8_t a = alpha[y * alphaStride + x];
+                EXPECT_EQ(a, alpha[(c.height - 1 - y) * alphaStride + (c.width - 1 - x)]);
                 // Index 3 holds the 255 channel, so it must match the single-channel blur exactly.
-                EXPECT_EQ(argb[(y * c.width + x) * 4 + 3], a);
+                EXPECT_EQ(argb[y * argbStride + x * 4 + 3], a);
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_LE(argb[(y * c.width + x) * 4 + i], a);
+                    EXPECT_LE(argb[y * argbStride + x * 4 + i], a);
                 // Left of the centre, values must never drop when stepping one pixel towards it.
                 if (x < cx) {
-                    EXPECT_LE(a, alpha[y * c.width + x + 1]);
+                    EXPECT_LE(a, alpha[y * alphaStride + x + 1]);
                 }
             }
+        expectPaddingUntouched(alpha, c.width, c.height, c.padding);
+        expectPaddingUntouched(argb, c.width * 4, c.height, c.padding);
     }
 }
 
@@ -89,6 +118,21 @@
     EXPECT_GT(image[32 * 64 + 20], 0);
 }
 
+TEST(GaussianBlur, GivesPaddedRowsTheSamePixelsAsTightOnes) {
+    std::vector<std::uint8_t> tight = paddedImage(24, 16, 0);
+    std::vector<std::uint8_t> padded = paddedImage(24, 16, 8);
+    // A ramp that is brightest at the right edge, right next to the padding.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            tight[y * 24 + x] = padded[y * 32 + x] = static_cast<std::uint8_t>(x * 10);
+    gaussianBlur(tight, 24, 16, 24, 1, 3);
+    gaussianBlur(padded, 24, 16, 32, 1, 3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(padded[y * 32 + x], tight[y * 24 + x]) << "at " << x << "," << y;
+    expectPaddingUntouched(padded, 24, 16, 8);
+}
+
 TEST(GaussianBlur, FlatRegionsStayExactlyFlat) {
     std::vector<std::uint8_t> image(50 * 50, 200);
     gaussianBlur(image, 50, 50, 50, 1, 2);
